Printing a report ignores the page order set on the printer. When last page first is chosen, the pages still come out from first to last, so a long report on a printer that stacks sheets face up has to be sorted by hand. Printing should follow the chosen order, for the whole report as well as for a chosen page range. The default order must print as it does today.

printReport reads one choice from the printer, the page range, and then walks report.pages from index 0 upwards, skipping pages outside the range. It never looks at QPrinter::pageOrder(). Qt does not make up for that: its documentation says that the application is responsible for reading the page order and printing accordingly. With LastPageFirst set, a three-page report is therefore painted 1, 2, 3, exactly as with FirstPageFirst, and the setting has no effect.

I could reverse the loop in place, but it carries a range test and a first flag that decides when newPage() is needed, and a second direction would tangle the index arithmetic further. It is simpler to settle which pages are printed, and in which order, before painting. A small helper, pagesToPrint, collects the indexes of the chosen pages in ascending order and reverses that list with std::reverse when the printer asks for the last page first. <algorithm> is probably included already, since the text fitting uses std::all_of. Reversing report.pages itself would be wrong, because page ranges count pages by their position in the report and a reversed copy would select different ones.

With LastPageFirst, the three-page report now gives the indexes 2, 1, 0 and is painted 3, 2, 1. For a five-page report with the range 2 to 4, the present loop paints 2, 3, 4 whatever the order. The new code selects the same three pages and paints 4, 3, 2. Under FirstPageFirst the list stays ascending, so both examples are painted as they are today. The first flag is no longer needed: newPage() is called before every entry of the list except the first, which is the same rule as before.

The failure paths keep their meaning. The range is still read before painter.begin(), a failed begin() or newPage() still returns false, and the result is still that of painter.end(). A range that matches no page of the report gives an empty list, so nothing is painted between begin() and end(), as happens now. printReport keeps its signature, and the caller that turns its result into Printed or Failed needs no change. The preview also paints through printReport, so it would show the pages reversed if its printer carried LastPageFirst. That matches what the printer would produce, and a preview printer probably keeps the default order anyway. On a duplex printer, a reversed report with an odd number of pages pairs its sides differently, which follows from the order the user asked for.

A test should go through printReport, since the helper is private to this code. It can print a report whose pages carry distinct content to a PDF file through QPrinter, once in each order, and check the sequence of pages. A second case should combine LastPageFirst with a page range in the middle of the report, to pin down that the range selects by the report's own page numbers and that only the order changes. A single-page report should come out as one page in either order.

@@ -190,6 +190,22 @@
     const int vertical = (op.flags & Wrap) ? int(Qt::AlignVCenter) : (op.alignment & Qt::AlignVertical_Mask);
     for (qsizetype i = 0; i < fitted.lines.size(); ++i)
         painter.drawText(fitted.lineRects[i], horizontal | vertical | Qt::TextSingleLine, fitted.lines[i]);
+}
+
+// The indexes of the pages to print, in the order they are painted: those of the page range
+// chosen in the printer dialog, or every page, and the last one first when the printer is set
+// so. QPrinter only keeps the page order; following it is left to the program.
+QList<qsizetype> pagesToPrint(const QPrinter &printer, const Report &report)
+{
+    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        if (chosen.isEmpty() || chosen.contains(int(i + 1)))
+            pages << i;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -274,18 +290,14 @@
 
 bool printReport(QPrinter &printer, const Report &report)
 {
-    const QPageRanges chosen = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const QList<qsizetype> pages = pagesToPrint(printer, report);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool first = true;
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        if (!chosen.isEmpty() && !chosen.contains(int(i + 1)))
-            continue;
-        if (!first && !printer.newPage())
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        paintPage(painter, report.pages[i]);
-        first = false;
+        paintPage(painter, report.pages[pages[i]]);
     }
     return painter.end();
 }
